The game's part of the state dump shows null for several different things. A save file that was never written, one that cannot be read and one whose content does not parse all look the same. The ball's distance or a coordinate of its position also prints as null once it stops being a finite number. Someone studying a broken run cannot tell a fresh profile from a damaged one. The dump should itself state the reason in these cases, except for a missing save, which is normal. Existing values must keep their place and form, and a healthy dump should look as it does today.

The state dump exists to be read when something has gone wrong, and that is where it says least. `DecodeSave` returns JSON null when `File::ReadBytes` gives nothing, and it returns the same null when `SerializationError` is caught. The comment above it admits that the dump cannot tell the two apart. A reader who sees null under "saves" learns only that there was no decoded content.

The first of those two nulls is itself ambiguous. `File::ReadBytes` returns an empty optional for a file that is missing, but also for one that is unreadable, is not a regular file or exceeds the read limit. A save that was never written is an ordinary state, while the others are faults. `ReadBytes` can supply a readable reason through its second argument, but the present call does not pass one, so that reason is lost.

The ball has a related problem. `Distance` and the three position components are floats stored straight into the JSON value. JSON has no notation for NaN or infinity, and nlohmann's serializer prints both as null. The caller probably turns the object into text with that serializer, so a ball whose position has become NaN appears in the dump with null coordinates. That is precisely the run for which somebody would want to know what the number was.

I want to keep the values where they are and add the explanation beside them. Replacing the null under "saves" with an error object or a string would be shorter, but a script that tests a save for null would then take the damaged file for decoded content. The same goes for writing a string such as "NaN" into the position array, where readers expect numbers. So the existing entries keep their form, and the dump gets an extra object, "dumpProblems", which maps a location to a reason.

For the location I use a JSON pointer, for example "/saves/BiomeLock.save" or "/ball/position/0". A reader can resolve it against the same dump, and it distinguishes one coordinate from another without an extra convention. Save names go into the pointer unescaped. That is fine for names without a slash or a tilde, and the names are plain file names, so I expect no such character in them.

`NoteProblem` creates the object through `operator[]` on the first call, so a dump without faults does not contain the key at all. Anything that compares a healthy dump with an expected one therefore gets what it gets today. Writing into `d` directly, rather than gathering the notes and storing them at the end of `FillDump`, also means that a note is in the dump as soon as the fault is found, whatever the rest of the function does. The one thing to check is that the platform side does not already use the key "dumpProblems" in the object it passes in; the name is specific enough that this is unlikely.

In `DecodeSave` I read first and call `File::Exists` only after a failed read. Checking existence beforehand would cost an extra call for every healthy file, and a file could disappear between the check and the read and then be reported as a fault. With the read first, a file that is absent when the check runs is treated as missing, and `problem` stays empty. If something is there, the note is "cannot be read: " followed by the text that `ReadBytes` gave.

For content that does not parse, the note gives the size in bytes. An empty or cut-off file is a likely form of damage, and the size shows it at once. I considered adding the message of the `SerializationError`, but the size together with the file name is enough to send somebody to the file, and the catch clause stays as narrow as it is. Other exceptions still pass through to whoever asked for the dump, as the comment there says, because this work is about explaining nulls and not about changing which errors stop a dump.

Take a `BiomeLock.save` that holds only the five bytes "hello", which should fail to parse. Under the present lines `d["saves"]["BiomeLock.save"]` is null, exactly as it is when the file has never been written. Under the new lines it is still null, and "dumpProblems" holds "/saves/BiomeLock.save" with the text "does not parse as a save (5 bytes)". With the file absent, the value is null and there is no entry for it, so the two cases can be told apart.

Now take a ball at (NaN, 1.5, 2). The position prints as [null,1.5,2.0] today, with nothing to say what the first coordinate was. With the new lines the array is the same, and "/ball/position/0" is noted as "NaN". The other two coordinates are finite, so they get no entry. A distance of positive infinity is noted under "/ball/Distance" as "+infinity". Keeping the sign is useful, because overflow in one direction points to a different calculation from overflow in the other, and both differ from NaN.

`NoteNonFinite` takes a float because the distance and the components of `glm::vec3` are floats. I read the distance and the position into locals, so the value that is checked is the same one that is stored. `Vec` needs no change, since it still only builds the array. The coin count and the shield flag need no check: one is an int and the other a bool, and neither can print as null.

A test should pin down the contrasts as well as the new text. With no save files and a healthy ball, the dump has null saves and no "dumpProblems" key. With one save replaced by garbage, that save is still null and has the only entry. A folder in place of a save file exercises the unreadable branch, since `ReadBytes` refuses anything that is not a regular file. For the ball, setting `Distance` to NaN on the `PlayerController` should give one entry, and a finite distance none.

@@ -6,6 +6,9 @@
  * GameManager exists.
  */
 #include "game/GameTypes.h"
+
+#include <cmath>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "audio/SoundManager.h"
@@ -96,27 +99,58 @@
 // Three plain numbers in braces become a JSON array, so a position is dumped as [x, y, z].
 nlohmann::json Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
-// Gives JSON null both when the file cannot be read and when its content does not parse, so the
-// dump cannot tell the two apart.
-nlohmann::json DecodeSave(const std::string& name) {
-    auto bytes = File::ReadBytes(DataStream::PathForDocumentsFile(name));
-    if (!bytes) return nullptr;
+// Explains a value that a reader of the dump finds as null. `where` is the JSON pointer of that
+// value, so it can be looked up in the same dump. The first call makes the "dumpProblems" object,
+// hence a dump without faults does not have it.
+void NoteProblem(nlohmann::json& d, const std::string& where, const std::string& why) {
+    d["dumpProblems"][where] = why;
+}
+
+// JSON has neither NaN nor infinity, and both are printed as null. The value itself is left as it
+// is; the note keeps which of them it was.
+void NoteNonFinite(nlohmann::json& d, const std::string& where, float v) {
+    if (std::isfinite(v)) return;
+    if (std::isnan(v))
+        NoteProblem(d, where, "NaN");
+    else
+        NoteProblem(d, where, v > 0 ? "+infinity" : "-infinity");
+}
+
+// Gives JSON null when there is no content to show. `problem` then tells a damaged save from one
+// that was never written: it is set when the file is there but cannot be read or does not parse,
+// and left alone when the file is missing, which is no fault.
+nlohmann::json DecodeSave(const std::string& name, std::string& problem) {
+    const std::string path = DataStream::PathForDocumentsFile(name);
+    std::string err;
+    auto bytes = File::ReadBytes(path, &err);
+    if (!bytes) {
+        // Asked only after the read failed, so a file that has just gone counts as missing.
+        if (File::Exists(path)) problem = "cannot be read: " + err;
+        return nullptr;
+    }
     try {
         return NrbfToJson(ReadNrbf(std::span<const uint8_t>(*bytes)));
     } catch (const SerializationError&) {
         // Only SerializationError is turned into null; other exceptions pass through to whoever
-        // asked for the dump.
+        // asked for the dump. The size shows at once a file that is empty or cut short.
+        problem = "does not parse as a save (" + std::to_string(bytes->size()) + " bytes)";
         return nullptr;
     }
 }
 
 // Adds to the caller's object in place. Parts whose source does not exist are left out, so a
 // reader must expect "game", "ball" or "planet" to be missing, while "saves" is written each time.
+// "dumpProblems" is there only when a save is damaged or a number of the ball is not finite; it
+// maps the JSON pointer of each such value to the reason.
 void FillDump(nlohmann::json& d) {
     nlohmann::json saves = nlohmann::json::object();
     // These are read back from disk, so they show what has been saved, not progress still held in
     // memory.
-    for (const std::string& name : DataStream::FileNames()) saves[name] = DecodeSave(name);
+    for (const std::string& name : DataStream::FileNames()) {
+        std::string problem;
+        saves[name] = DecodeSave(name, problem);
+        if (!problem.empty()) NoteProblem(d, "/saves/" + name, problem);
+    }
     d["saves"] = saves;
     if (GameManager* gm = GameManager::Instance())
         d["game"] = {{"IsPlaying", gm->IsPlaying()},
@@ -133,11 +167,17 @@
         // missing.
         nlohmann::json b;
         if (auto* pc = ball->GetComponent<PlayerController>()) {
-            b["Distance"] = pc->Distance();
+            const float distance = pc->Distance();
+            b["Distance"] = distance;
+            NoteNonFinite(d, "/ball/Distance", distance);
             b["Coin"] = pc->Coin();
         }
         if (auto* ca = ball->GetComponent<CharacterActions>()) b["shield"] = ca->IsShield();
-        b["position"] = Vec(ball->GetTransform().Position());
+        const glm::vec3 position = ball->GetTransform().Position();
+        b["position"] = Vec(position);
+        // Each coordinate is noted by itself, as one can go bad while the others still hold.
+        for (int i = 0; i < 3; ++i)
+            NoteNonFinite(d, "/ball/position/" + std::to_string(i), position[i]);
         d["ball"] = b;
     }
     if (SceneObject* planet = scene->FindWithTag("Planet")) d["planet"] = planet->Name();
